A layout can give a button a different background for each control state, but its title text and title colour can only be set for the normal state. A button that should read "Sold out" in grey while disabled therefore needs game code, although the button class already keeps titles and colours per state.

Let a button element contain `<title>` children with `state`, `text` and `color` attributes, using the same state words as `<background>`. Text and colour should each be optional, and a colour that does not parse should be logged. Existing backgrounds and button attributes must keep working as they do.

A button in a layout gets its per-state look from child elements. `ButtonLoader::readSpecialChild` accepts a `<background>` child, turns its `state` attribute into a `ui::ControlState` and goes on to fetch the nine-slice for it. The title has no such route. The `title-color` attribute ends in `setTitleColorForState(c, ui::ControlState::Normal)`, so the state is fixed there, and the title label itself is made once when the button is created.

The engine side is already prepared for more. `ui::Button` declares `setTitleForState` and `setTitleColorForState`, both taking a `ControlState`, and it stores titles and colours by state. The gap is only in what the loader can express, so a window that wants a grey title on a disabled button has to reach into the button from code after the layout is read.

Take a button that contains `<title state="disabled" text="Sold out" color="120,120,120"/>`. At present `child.kind` is "title", the comparison with "background" fails and the function returns false. The element is then treated as an ordinary child node, and as the comment above the function says, that leads to a log line about an unknown kind. The button never learns about the text or the colour.

I considered attributes on the button, something like one text attribute and one colour attribute for each of the highlighted, disabled and selected states. That would be six more names, and each would have to be kept in step with the state words that backgrounds use. A child element with a `state` attribute follows the form that layouts already use for backgrounds, so an author who knows one knows the other. It also keeps everything about one state's title in one place.

Both children need the same translation from word to state, and I don't want to copy the conditional chain. I move the words into a small table, `kControlStates`, next to the one that pairs event attributes with control events, and add `controlStateOf` to search it. The present chain maps "highlighted", "disabled" and "selected" to their states and everything else to `Normal`, including a missing attribute, which defaults to "normal". The helper returns `Normal` when the attribute is absent or no word matches, so `<background state="selected">` still gives `Selected` and a background without a state still gives `Normal`.

That fallback has a consequence for titles. A misspelled state such as "disable" puts the text on the normal state and replaces the regular title. I keep it that way on purpose, because backgrounds treat unknown words identically, and two rules for the same attribute on sibling elements would be harder to remember than one. Reporting unknown states could be useful, but it would also add log output for background elements that are accepted silently today, so it does not belong in this work.

With the new lines the example above resolves to `ControlState::Disabled`, calls `setTitleForState` with "Sold out" and then `setTitleColorForState` with the colour (120, 120, 120). Text and colour are read independently. `<title state="highlighted" color="255,255,0"/>` therefore sets only the highlighted colour and does not call `setTitleForState` at all, so it does not overwrite a text with an empty string. If `parseColor` refuses the colour, the value goes to `logBadValue` under the key "color", any text on the same element is still applied, and the function returns true because the element was recognised.

The function keeps its existing order of checks: the kind first, then the cast to `ui::Button`, and true for a recognised element even when the cast fails. The title branch returns before the insets and the nine-slice are touched, so the background path receives the same state value as before and continues unchanged. A `<title>` child under a button now belongs to the button and no longer becomes a node, which is the intended difference. A layout that gives such an element a registered class of its own would be affected, but that is probably not something anyone does.

Children are read after the button exists and has its attributes, so a `<title>` for the normal state overrides what the `title` and `title-color` attributes supplied. A button that is already disabled by its attributes gets its disabled title afterwards. The setters probably refresh the look at that point, as the background setter has to do in the same situation, but this still has to be checked in `ui::Button`. The comments on the creation step and on `title-color` should point to the new children, since that is where a reader will look for the other states.

Tests should read a button with a disabled `<title>` and check `titleForState(ControlState::Disabled)` as well as the normal title, which must keep the attribute's text. A colour-only element should leave the texts alone, and a bad colour next to a valid text should still set the text. Because a `<title>` is consumed, it should also add no child node built from the element. One case per state word for `<background>` through `backgroundForState`, plus one without the attribute, would confirm that the shared lookup preserves the old mapping.

@@ -102,6 +102,29 @@
     {"on-touch-up-outside", ui::ControlEvent::TouchUpOutside},
     {"on-touch-cancel", ui::ControlEvent::TouchCancel},
 };
+
+// Pairs a word of the state attribute with the control state it names.
+struct ControlStateName {
+    const char* word;
+    ui::ControlState state;
+};
+// Searched by controlStateOf for the <title> and <background> children of a button.
+constexpr ControlStateName kControlStates[] = {
+    {"normal", ui::ControlState::Normal},
+    {"highlighted", ui::ControlState::Highlighted},
+    {"disabled", ui::ControlState::Disabled},
+    {"selected", ui::ControlState::Selected},
+};
+
+// The state that a child element of a button describes. Unknown words count as normal, the same as
+// a missing state attribute.
+ui::ControlState controlStateOf(const Element& child) {
+    if (const std::string* word = child.find("state")) {
+        for (const auto& entry : kControlStates)
+            if (*word == entry.word) return entry.state;
+    }
+    return ui::ControlState::Normal;
+}
 
 }  // namespace
 
@@ -770,7 +793,8 @@
 }
 
 // The button starts with a title and an empty background, since child elements are read only after
-// the node exists. ButtonLoader::readSpecialChild puts the real backgrounds in later.
+// the node exists. ButtonLoader::readSpecialChild puts the real backgrounds in later, together with
+// the titles and title colours of single states.
 Node* ButtonLoader::createNode(Node*, LayoutReader& reader) {
     // The normal background comes from the first <background> child (or none: an empty slice).
     ui::NineSlice* bg = ui::NineSlice::createWithSize(Size(0, 0));
@@ -796,6 +820,7 @@
             return true;
         }
     }
+    // For the normal state; <title> children give the other states their colours.
     if (name == "title-color") {
         Color3B c;
         if (reader.parseColor(value, c))
@@ -837,18 +862,28 @@
     return false;
 }
 
-// Returns true for a background element even when it cannot be used. Otherwise build() would try
-// to create a node from it and log an unknown kind as well.
+// Takes the title and background elements, each of which describes the button in one state. Returns
+// true for them even when they cannot be used. Otherwise build() would try to create a node from
+// the element and log an unknown kind as well.
 bool ButtonLoader::readSpecialChild(Node* node, const Element& child, LayoutReader& reader) {
-    if (child.kind != "background") return false;
+    const bool isTitle = child.kind == "title";
+    if (!isTitle && child.kind != "background") return false;
     auto* b = vtableCast<ui::Button>(node);
     if (!b) return true;
-    std::string state = child.get("state", "normal");
-    // Unknown states count as normal, the same as a missing state attribute.
-    ui::ControlState s = state == "highlighted" ? ui::ControlState::Highlighted
-                         : state == "disabled"  ? ui::ControlState::Disabled
-                         : state == "selected"  ? ui::ControlState::Selected
-                                                : ui::ControlState::Normal;
+    const ui::ControlState s = controlStateOf(child);
+    if (isTitle) {
+        // Text and colour are independent, so an element with just a colour sets no text for its
+        // state. Attributes come before children: a normal title here replaces the title attribute.
+        if (const std::string* text = child.find("text")) b->setTitleForState(*text, s);
+        if (const std::string* color = child.find("color")) {
+            Color3B c;
+            if (reader.parseColor(*color, c))
+                b->setTitleColorForState(c, s);
+            else
+                reader.logBadValue("color", *color);
+        }
+        return true;
+    }
     Rect insets;
     if (const std::string* in = child.find("insets")) reader.parseRect(*in, insets);
     ui::NineSlice* bg = ui::NineSlice::createWithFrameName(child.get("frame"), insets);
